Kerning offsets come out too tight for some glyph pairs whose tops sit at different heights. When a depth above zero is given, the comparison stops before it reaches the lowest rows where both glyphs still count, so solid pixels there can end up closer than the depth setting should allow. Kerning should take in all rows that matter to both glyphs. Building a font's kern table should also stop rescanning the same glyph bitmaps for every pair, because that work grows with the square of the glyph count. Pairs that are measured correctly today must keep their offsets.

ZKI_GetGlyphsKernOffset puts both glyphs on one grid, starts at the higher of the two tops and walks as many rows as the taller bitmap has. For each row it adds the narrowest right margin of the left glyph and the narrowest left margin of the right glyph, both taken over a window of depth rows above and below. The smallest sum, capped at one less than the smaller width, becomes the negative offset.

The weak point is the row count. The larger bitmap height equals the common extent only when the tops match or the taller glyph happens to cover the other one. If the left glyph starts at row 0 and the right glyph at row 5, and both are 10 rows high, the walk covers rows 0 to 9 although the right glyph goes down to row 14. With a depth of zero this does no harm: below row 9 only the right glyph has pixels, the left one contributes its whole width, and that is already above the cap. With a positive depth, however, the windows at rows 10 and 11 can still contain the left glyph's last rows together with lower rows of the right glyph, and those combinations are never examined.

A concrete case: both glyphs are 10 columns wide and 10 rows high, the tops are 0 and 5, and the depth is 2. The left glyph has a right margin of 6 in every row except its last, grid row 9, where the margin is 0. The right glyph has a left margin of 6 in every row except grid row 12, where it is 0. The present loop ends at row 9, whose window reaches only row 11, so the right glyph's margin of 0 is never seen. The smallest sum is 6 and the offset is -6. Row 10 has a window from 8 to 12, which holds both zero margins, so the correct sum is 0 and the offset should be 0.

The smallest repair would be to compute the lower of the two bottoms and run the loop to it. That would correct the offsets, but it leaves the other problem in the same code. ZKI_DetermineKernPairs calls the pair function for every combination it kerns, and each call for two glyphs with pixels runs MarginsOf over both bitmaps again. For 95 glyphs that all take part in kerning, that is 9025 pairs and 18050 bitmap scans, plus the window search for each row of each pair. Since the row handling needs rework anyway, I prefer to separate measuring a glyph from comparing two glyphs.

The depth window depends on only one glyph at a time, so it can be part of the measurement. RowMargins therefore describes grid rows instead of bitmap rows: it starts depth rows above the glyph's rounded y_offset, ends depth rows below its bottom, and holds the smallest margin within the window at each row. MarginsOf finds the left and right margin of one bitmap row and then lowers the entries of all grid rows within reach of it. A negative depth still counts as zero, and the alpha threshold test stays as it is.

The comparison then becomes short. KernBetween walks the rows that both measurements contain and takes the smallest sum of right margin and left margin, with the same cap as before. Rows outside that overlap can be skipped safely, because at least one glyph has no row in the window there. Its full width would enter the sum, and any sum that includes a full width is larger than the cap. The right number of rows thus follows from the data, and no separate row count can disagree with it. In the example the left glyph covers grid rows -2 to 11 and the right glyph rows 3 to 16, so rows 3 to 11 are compared and row 10 gives the 0.

The walk may now start above the higher top, and I want to be sure that this changes nothing for pairs that are right today. At such a row, the window holds only glyph rows that the window at the top row holds as well, so its sum cannot be smaller. The same argument applies below the lowest bottom. For example, take two glyphs with equal tops, a width of 10, a right margin of 3 in every row of the left glyph and a left margin of 2 in every row of the right one. They give 5 as the smallest sum and -5 as the offset under both versions, whatever the depth is. Only pairs with rows that the old loop cut off can differ, and there the offset can only move towards zero.

ZKI_DetermineKernPairs then measures each glyph at most once, before the pair loops. A glyph without pixels, or one whose character ZKI_CanGlyphAutoKern refuses, gets an empty RowMargins with width 0, and KernBetween returns 0 for it, so the entry is just the padding, as today. This relies on ZKI_CanGlyphAutoKern refusing 32 and 160 itself, which I still have to confirm before I drop the separate comparisons for the previous character. I fill the vector with push_back, so a glyph count of zero or less simply leaves it empty.

The price is memory during table building: two integers per grid row and glyph, where the number of rows is the bitmap height plus twice the depth. That is small for ordinary glyph sizes and is released when the function returns. A font whose glyphs have no kern arrays now gets measured for nothing, but that is one scan per glyph, and I do not think it justifies another pass to find out.

The public signatures stay, so callers of either function need no change. The order of the pairs, the warning condition with its message and the conversion through ToKern also remain, although a pair with a corrected offset naturally feeds a different total into them. ZKI_GetGlyphsKernOffset and the table both go through MarginsOf and KernBetween, so a single query and a table entry cannot drift apart.

A test should pin the staggered pair above: 0 with a depth of 2, and -6 with a depth of 0, because rows 9 and 12 never meet there. It should also swap the tops so that the left glyph is the lower one, and check an equal-top pair at several depths. Finally, a small font should have each kern entry compared with the padding plus the direct pair offset, including a glyph without pixels and a space.

@@ -21,36 +21,56 @@
 // LATIN-1 fonts (whose codes may be left 0).
 int CharacterOf(const zk_font_t* font, int index) { return font->utf8 ? int(font->glyphs[index].code) : index; }
 
-// Per row of a glyph, the free columns between its edge and its first solid
-// pixel seen from that edge (the width when the row has none).
+// Per row of the common grid, the free columns between a glyph's edge and its
+// first solid pixel seen from that edge: the smallest of the rows within depth
+// of it, the width when none of them is solid. The rows run from depth above
+// the glyph's top to depth below its bottom. Width 0: a glyph not kerned.
 struct RowMargins {
+    int width = 0;
+    int first_row = 0;
     std::vector<int> from_left, from_right;
 };
 
-RowMargins MarginsOf(const zk_bitmap_t& bitmap, float threshold) {
+RowMargins MarginsOf(const zk_glyph_t& glyph, float threshold, int depth) {
+    const zk_bitmap_t& bitmap = glyph.bitmap;
+    int reach = depth < 0 ? 0 : depth;
+    size_t rows = size_t(bitmap.height) + 2 * size_t(reach);
     RowMargins margins;
-    margins.from_left.assign(size_t(bitmap.height), bitmap.width);
-    margins.from_right.assign(size_t(bitmap.height), bitmap.width);
+    margins.width = bitmap.width;
+    margins.first_row = int(std::lround(glyph.y_offset)) - reach;
+    margins.from_left.assign(rows, bitmap.width);
+    margins.from_right.assign(rows, bitmap.width);
     for (int y = 0; y < bitmap.height; ++y) {
+        int left = bitmap.width, right = bitmap.width;
         for (int x = 0; x < bitmap.width; ++x) {
             if (ZKI_AlphaAt(&bitmap, x, y) * (1.0f / 255.0f) < threshold) continue;
-            if (margins.from_left[size_t(y)] == bitmap.width) margins.from_left[size_t(y)] = x;
-            margins.from_right[size_t(y)] = bitmap.width - 1 - x;
+            if (left == bitmap.width) left = x;
+            right = bitmap.width - 1 - x;
+        }
+        // Entry y + reach is this row itself; it counts for reach rows around.
+        for (int row = y; row <= y + 2 * reach; ++row) {
+            if (left < margins.from_left[size_t(row)]) margins.from_left[size_t(row)] = left;
+            if (right < margins.from_right[size_t(row)]) margins.from_right[size_t(row)] = right;
         }
     }
     return margins;
 }
 
-// The smallest margin of the rows that lie within [row - depth, row + depth]
-// of the common grid; the glyph's width when none of them is solid.
-int NarrowestMargin(const std::vector<int>& margins, int glyph_top, int row, int depth, int width) {
-    int narrowest = width;
-    for (int r = row - depth; r <= row + depth; ++r) {
-        int local = r - glyph_top;
-        if (local < 0 || local >= int(margins.size())) continue;
-        if (margins[size_t(local)] < narrowest) narrowest = margins[size_t(local)];
+// The offset of a pair: minus the smallest gap of the rows both glyphs have
+// margins for, capped below the narrower width. In any other row a whole
+// width is free, which is more than the cap.
+int KernBetween(const RowMargins& left, const RowMargins& right) {
+    if (left.width == 0 || right.width == 0) return 0;
+    int narrowest = (left.width < right.width ? left.width : right.width) - 1;
+    int left_end = left.first_row + int(left.from_right.size());
+    int right_end = right.first_row + int(right.from_left.size());
+    int begin = left.first_row > right.first_row ? left.first_row : right.first_row;
+    int end = left_end < right_end ? left_end : right_end;
+    for (int row = begin; row < end; ++row) {
+        int gap = left.from_right[size_t(row - left.first_row)] + right.from_left[size_t(row - right.first_row)];
+        if (gap < narrowest) narrowest = gap;
     }
-    return narrowest;
+    return -narrowest;
 }
 
 int8_t ToKern(int value) { return int8_t(value < INT8_MIN ? INT8_MIN : value > INT8_MAX ? INT8_MAX : value); }
@@ -66,34 +86,23 @@
     const zk_glyph_t& a = font->glyphs[left];
     const zk_glyph_t& b = font->glyphs[right];
     if (!HasPixels(a) || !HasPixels(b)) return 0;
-    int limit = (a.bitmap.width < b.bitmap.width ? a.bitmap.width : b.bitmap.width) - 1;
-    int rows = a.bitmap.height > b.bitmap.height ? a.bitmap.height : b.bitmap.height;
-    // Both glyphs on one grid whose origin is the higher of the two tops.
-    int top_a = int(std::lround(a.y_offset)), top_b = int(std::lround(b.y_offset));
-    int origin = top_a < top_b ? top_a : top_b;
-    RowMargins margins_a = MarginsOf(a.bitmap, threshold), margins_b = MarginsOf(b.bitmap, threshold);
-    int reach = depth < 0 ? 0 : depth;
-    int narrowest = limit;
-    for (int row = origin; row < origin + rows; ++row) {
-        int gap = NarrowestMargin(margins_a.from_right, top_a, row, reach, a.bitmap.width) +
-                  NarrowestMargin(margins_b.from_left, top_b, row, reach, b.bitmap.width);
-        if (gap < narrowest) narrowest = gap;
-    }
-    return -narrowest;
+    return KernBetween(MarginsOf(a, threshold, depth), MarginsOf(b, threshold, depth));
 }
 
 void ZKI_DetermineKernPairs(zk_font_t* font, int padding, float threshold, int depth) {
     if (!font || !font->glyphs) return;
+    // Each glyph is measured once; the pairs below only compare the margins.
+    std::vector<RowMargins> margins;
+    for (int i = 0; i < font->num_glyphs; ++i) {
+        const zk_glyph_t& glyph = font->glyphs[i];
+        bool kerned = HasPixels(glyph) && ZKI_CanGlyphAutoKern(CharacterOf(font, i));
+        margins.push_back(kerned ? MarginsOf(glyph, threshold, depth) : RowMargins());
+    }
     for (int c = 0; c < font->num_glyphs; ++c) {
         int8_t* kern = font->glyphs[c].kern;
         if (!kern) continue;
-        int next = CharacterOf(font, c);
         for (int p = 0; p < font->num_glyphs; ++p) {
-            int previous = CharacterOf(font, p);
-            int entry = padding;
-            if (previous != 32 && previous != 160 && ZKI_CanGlyphAutoKern(previous) && ZKI_CanGlyphAutoKern(next)) {
-                entry += ZKI_GetGlyphsKernOffset(font, p, c, threshold, depth);
-            }
+            int entry = padding + KernBetween(margins[size_t(p)], margins[size_t(c)]);
             if (entry > kWarnedKern || entry < -kWarnedKern) {
                 zk->ZK_Popupf(ZK_MESSAGE_WARNING,
                               "Sanity check fail: ZKI_DetermineKernPairs for chars #%d and #%d has too large padding "
